The invite page benchmark holds a frame to 1 ms, but what it compares with that goal is an average over 600 frames, and then the median over five repetitions. A page that stutters now and then can therefore print "met". The build benchmark likewise gives one figure for a rebuild and the frame after it together. Please make slow single frames visible in the results and in the closing summary, and show the rebuild and its following frame separately. The existing goal line and its verdict should keep their meaning, so that results remain comparable.

The goal is about one frame, but nothing here measures one frame. BM_InvitePageFrame runs step inside the benchmark loop, and the library times the loop as a whole and divides by the number of iterations. With 600 iterations, each repetition yields one mean. ReportAggregatesOnly then reduces five such means to aggregates, and the reporter takes the median of them as frameMs. A hitch is smoothed out twice before it reaches the comparison with 1.0.

An example shows how much can disappear. Suppose every repetition has 590 frames of 0.5 ms and 10 frames of 12 ms. The sum is 415 ms, so the mean is about 0.692 ms, and so is the median of the five means. The present output says the goal is met, although ten frames per repetition take twelve times the goal. If only one of the five repetitions has the slow frames, the median barely registers them.

The build benchmark has a related problem. Its loop calls refreshList and then one step, and its own comment admits that the result is a build plus one frame. If that row goes from 4900 to 5900 microseconds, I cannot tell whether building the page became slower or the frame that drains the discarded page did. That frame is also one a player sees, so its cost deserves its own figure.

The remedy is to keep a duration for each piece of work. I want a small Samples struct that reads std::chrono::steady_clock before and after a callable and stores the difference in microseconds. Both benchmarks can use it, and the figures leave through state.counters, which the build benchmark already uses for its checks count. That way they appear in the ordinary console rows as well as being available to the reporter.

I considered setting Iterations to 1 and raising the repetitions, so that the library itself would time single frames. But each repetition calls setUp and tearDown, so every sample would come from a freshly made scene, and a periodic cost in a running scene would never show. Pausing the library's timer around refreshList would isolate the frame in the build benchmark, but it would change what that row's time means. Explicit samples leave both rows measuring the same work as before.

The measuring must not disturb what it measures. The vector reserves room for state.max_iterations samples before the loop starts, so storing a sample does not allocate. What remains inside the library's timing is two clock reads and one store per piece of work, which should be tiny next to a goal of 1000 microseconds. The comment saying that the timed loop holds nothing but step stops being exact, so it has to mention the clock reads.

For the tail I want a nearest-rank percentile, because it always returns a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples, the 99th percentile is the 594th smallest, which leaves six samples ranked above it, and 100 percent gives the slowest one. With a single sample every percentage I use gives rank 1, so a very short run is safe too. An empty set would not be, but the counters are computed only after a loop that has run.

In the example with ten slow frames, the 99th percentile becomes 12 ms, the slowest frame is 12 ms, and 10 of 600 frames are over the goal. With only three frames of 30 ms among 597 of 0.5 ms, the mean is 0.6475 ms and the 99th percentile stays at 0.5 ms, but the slowest frame reads 30 ms and the count is 3. That is why I want all three figures: the percentile resists a stray interruption by the operating system, the maximum reveals it, and the count tells how often it happens.

Repetitions need care as well. With aggregates only, the reporter does not receive the individual repetitions, and a median of five maxima would again drop the one bad repetition. ComputeStatistics lets me register a "max" aggregate for the frame benchmark, which the library applies to the counters as well as to the times. The summary then takes the largest value of each counter over the repetitions. The three figures may come from different repetitions, so the printed text has to say that each is the worst over the repetitions.

I leave the verdict on the median frame time. Judging by the slowest of 3000 frames would let one scheduler interruption fail the goal, and judging by the percentile would break comparison with earlier results. The goal line keeps its text and its comparison, and a second line follows it with the tail. The limit becomes a shared constant, so that the verdict and the count of slow frames cannot drift apart. A frame of exactly 1 ms meets the goal in both places, since the verdict uses at most and the count uses strictly greater.

The reporter must still cope with a filter that leaves the frame benchmark out. The median and the "max" aggregate come from the same set of repetitions, so the existing check that frameMs is not negative can guard both printed lines. The build benchmark needs no "max" aggregate: its counters give the median build, the median following frame and the slowest following frame of a repetition, and the usual aggregates cover them. Its checks counter stays as it is.

There is little here to assert in a unit test, because the durations depend on the machine. What should be checked is the arithmetic: for 600 samples the 99 percent rank is 594, for 20 samples the 50 percent rank is 10, and 100 percent always selects the largest. A run should also show that build_us and frame_us together come close to the build row's time, allowing for medians set against a mean, and that a filter selecting only the build benchmark still prints no summary.

@@ -14,6 +14,9 @@
 
 #include "HeadlessGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 // with it. Each benchmark call makes its own scene with setUp and ends it with tearDown, so
 // repetitions do not share a page. popup links these functions; it is a plain pointer into the
 // scene and is valid only between the two calls. main's reporter picks out the median frame time
-// for the goal line.
+// for the goal line and the slow frames for the line after it.
 SocialLayer* popup = nullptr;
 
 void setUp() {
@@ -66,23 +69,67 @@
     GameLinks::reset();
 }
 
+constexpr double frameGoalMs = 1.0;
+// Frames timed in one repetition of BM_InvitePageFrame.
+constexpr int framesPerRepetition = 600;
+
+// The duration of each single piece of work in a timed loop, in microseconds. The library only
+// divides the whole loop by its iterations, which hides a slow frame among many quick ones.
+struct Samples {
+    std::vector<double> us;
+
+    // Reserves one sample per iteration, so that storing them allocates nothing in the loop.
+    explicit Samples(const benchmark::State& state) {
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not
+    // exceed; 100 gives the slowest. Needs at least one sample.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+};
+
 void BM_InvitePageBuild(benchmark::State& state) {
     setUp();
+    Samples builds(state);
+    Samples frames(state);
     for (auto _ : state) {
-        popup->refreshList();
-        // This step is inside the timing, so the result is a build plus one frame.
-        Director::getInstance()->step(1.0f / 60);  // drains the page just thrown away
+        builds.time([] { popup->refreshList(); });
+        // This step is inside the timing, so the row's time is a build plus one frame; the
+        // counters below tell the two apart.
+        frames.time([] { Director::getInstance()->step(1.0f / 60); });  // drains the page just thrown away
     }
+    state.counters["build_us"] = builds.percentile(50);
+    state.counters["frame_us"] = frames.percentile(50);
+    state.counters["frame_max_us"] = frames.percentile(100);
     state.counters["checks"] = static_cast<double>(popup->inviteChecks.size());
     tearDown();
 }
 
 void BM_InvitePageFrame(benchmark::State& state) {
     setUp();
-    // The build and 30 settling frames stay outside the timed loop, which holds nothing but step.
+    // The build and 30 settling frames stay outside the timed loop, which holds nothing but step
+    // and the clock reads around it.
     popup->refreshList();
     for (int i = 0; i < 30; ++i) Director::getInstance()->step(1.0f / 60);
-    for (auto _ : state) Director::getInstance()->step(1.0f / 60);
+    Samples frames(state);
+    for (auto _ : state) frames.time([] { Director::getInstance()->step(1.0f / 60); });
+    state.counters["p99_us"] = frames.percentile(99);
+    state.counters["max_us"] = frames.percentile(100);
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        frames.us.begin(), frames.us.end(), [](double us) { return us > frameGoalMs * 1000.0; }));
     tearDown();
 }
 
@@ -92,26 +139,45 @@
     benchmark::RegisterBenchmark("BM_InvitePageBuild", BM_InvitePageBuild)
         ->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
     auto* frame = benchmark::RegisterBenchmark("BM_InvitePageFrame", BM_InvitePageFrame);
-    // 600 iterations at 1/60 s are ten seconds of game time per repetition.
-    frame->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+    // 600 iterations at 1/60 s are ten seconds of game time per repetition. The "max" aggregate
+    // keeps the one bad repetition that the median drops.
+    frame->Unit(benchmark::kMicrosecond)->Iterations(framesPerRepetition)->Repetitions(5)->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        });
     benchmark::Initialize(&argc, argv);
 
     struct Reporter : benchmark::ConsoleReporter {
         // Stays -1 when a filter leaves the frame benchmark out, and then no goal line is printed.
         double frameMs = -1;
+        // The largest value of each counter over the repetitions; set whenever frameMs is.
+        double p99Ms = 0;
+        double slowestMs = 0;
+        double framesOver = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             // Only the frame benchmark has "Frame" in its name. Its times are in microseconds, so
             // 850 becomes 0.85 ms.
-            for (const Run& run : runs)
-                if (run.aggregate_name == "median" && run.benchmark_name().find("Frame") != std::string::npos)
+            for (const Run& run : runs) {
+                if (run.benchmark_name().find("Frame") == std::string::npos) continue;
+                if (run.aggregate_name == "median") {
                     frameMs = run.GetAdjustedRealTime() / 1000.0;
+                } else if (run.aggregate_name == "max") {
+                    p99Ms = run.counters.at("p99_us").value / 1000.0;
+                    slowestMs = run.counters.at("max_us").value / 1000.0;
+                    framesOver = run.counters.at("over_goal").value;
+                }
+            }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.frameMs >= 0)
+    if (reporter.frameMs >= 0) {
         std::printf("invite page frame: median %.3f ms; goal: at most 1 ms (%s)\n", reporter.frameMs,
-                    reporter.frameMs <= 1.0 ? "met" : "NOT met");
+                    reporter.frameMs <= frameGoalMs ? "met" : "NOT met");
+        std::printf("slow frames, each figure the worst over the repetitions: 99th percentile %.3f ms, "
+                    "slowest %.3f ms, %.0f of %d frames over the goal\n",
+                    reporter.p99Ms, reporter.slowestMs, reporter.framesOver, framesPerRepetition);
+    }
     return 0;
 }
